When a teacher loads completion statistics for one day, the .xls export writes that day twice. The sheet name, the title and the offered file name all read like "2023年09月01日-2023年09月01日", which is long and looks like a mistake in the date fields. An export whose first and last day are the same should give the date once in all three texts, whatever time of day the two dates carry. Exports over several days keep their present names, and the check that refuses a reversed range keeps its answers.

The export takes its date text from RangeName, which formats both dates with a single snprintf and always joins them with a hyphen. It never looks at whether the two dates are the same day. A range of one day is legitimate, because CompletionRangeReversed compares with a strict greater-than and its comment says that an equal day is not reversed. The page uses that check on its two date fields, so a teacher who picks the same day twice gets past it and can export.

The duplicate appears in three texts. CompletionExportTable stores the result of RangeName as sheetName and then builds the title from className, sheetName and TitleWord. CompletionExportFileName calls RangeName again for the start of the file name. Since all three texts come from one helper, the rule belongs in RangeName. If I handled it in the two export functions instead, I would write the same condition twice, and the sheet name and the file name could drift apart later.

The main question is what "same day" means. SYSTEMTIME also has hour, minute and second fields, and LocalDateOf fills the time of day too. One date field may therefore still hold a default taken from the current moment, while the other holds a day picked in the calendar. Comparing every field would then probably miss a range that the teacher sees as one day. The comparison has to use year, month and day only.

CompletionRangeReversed already has exactly that comparison, as a local lambda that turns a date into a yyyymmdd number. I move it to a file-local function, DayKey, so that the reversed check and the naming share one notion of a day. The reversed check still returns whether the from-day's number is greater than the to-day's number, with the same arithmetic, so its answers do not change. The product is also safe in int: even a wYear of 65535 gives about 655 million.

For the text itself I split out DayName, which formats one date with the same precisions as before: four digits for the year and two each for the month and the day. RangeName returns DayName(from) when the two keys are equal, and otherwise joins the two day names with the hyphen. I prefer this to a second format string inside RangeName, because the padding rule then stands in one place and both forms of the name cannot differ in it. A buffer of 48 bytes is ample for one date, since the three Chinese characters take nine bytes and three 16-bit numbers take at most fifteen digits.

Take 2023-09-01 for both dates, the class 初一(5)班 and the all-work view. At present the sheet name is 2023年09月01日-2023年09月01日, and the file name is 2023年09月01日-2023年09月01日 初一(5)班全部作业完成情况统计表.xls. With the new rule the sheet name is 2023年09月01日 and the file name is 2023年09月01日 初一(5)班全部作业完成情况统计表.xls. The title becomes 初一(5)班2023年09月01日全部作业完成情况统计表. For 2023-09-01 to 2023-12-31 both versions give 2023年09月01日-2023年12月31日, byte for byte.

I leave other shortenings alone. Dropping the second year when both dates fall in the same year would change the name of nearly every ordinary export, and teachers may sort or search their saved files by it. RangeName also does not correct a reversed pair: it still writes both days in the order it receives them, because refusing such a range is the page's job. No signature changes, so the page's calls compile as they are.

A test should pin the sheet name, the title and the file name for a one-day range, with different hours in the two dates so that a comparison of whole structures would fail. It should also use two adjacent days, such as 2023-09-01 and 2023-09-02, to show that both dates are still written. The same day number in two different months deserves a case too, since comparing wDay alone would wrongly collapse it. The existing checks of CompletionRangeReversed cover the shared key from the other side. I still have to check that no existing export test uses equal dates and expects the doubled form.

@@ -4,8 +4,8 @@
  * the scroll range, the range texts, the default range and the .xls export. BuildCompletionRows
  * calls AccumulateWorkCounts once per found student, which filters each line's modules through
  * ModuleCountsInView and raises the list's shared maxima. The export functions take the rows in
- * the order BuildCompletionRows left them. Every function is free-standing and keeps no state
- * between calls.
+ * the order BuildCompletionRows left them and name a range of one day by that day alone. Every
+ * function is free-standing and keeps no state between calls.
  */
 #include "reports/completion_stats.h"
 
@@ -36,13 +36,24 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The date as a yyyymmdd number, 2023-09-01 as 20230901; the time of day is ignored.
+int DayKey(const SYSTEMTIME& day) {
+  return (day.wYear * 100 + day.wMonth) * 100 + day.wDay;
+}
+
+std::string DayName(const SYSTEMTIME& day) {
+  char text[48];
+  // The precision pads to at least four and two digits: 2023, 9, 1 gives 2023年09月01日.
+  std::snprintf(text, sizeof text, "%.4d年%.2d月%.2d日", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
+// The range as the export's sheet name, title and file name write it.
 std::string RangeName(const SYSTEMTIME& from, const SYSTEMTIME& to) {
-  char text[96];
-  // The precision pads to at least four and two digits: 2023, 9, 1 to 2023, 12, 31 give
-  // 2023年09月01日-2023年12月31日.
-  std::snprintf(text, sizeof text, "%.4d年%.2d月%.2d日-%.4d年%.2d月%.2d日", from.wYear, from.wMonth, from.wDay,
-                to.wYear, to.wMonth, to.wDay);
-  return text;
+  // A range of one day is named once, also when the two dates carry different times of day;
+  // 2023-09-01 to 2023-12-31 gives 2023年09月01日-2023年12月31日.
+  if (DayKey(from) == DayKey(to)) return DayName(from);
+  return DayName(from) + "-" + DayName(to);
 }
 
 const char* TitleWord(CompletionView view) {
@@ -119,10 +130,8 @@
 }
 
 bool CompletionRangeReversed(const SYSTEMTIME& from, const SYSTEMTIME& to) {
-  // Dates compare as yyyymmdd numbers, 2023-09-01 as 20230901; an equal day is not reversed, and
-  // the time of day is ignored.
-  auto key = [](const SYSTEMTIME& day) { return (day.wYear * 100 + day.wMonth) * 100 + day.wDay; };
-  return key(from) > key(to);
+  // An equal day is not reversed, whatever the times of day are.
+  return DayKey(from) > DayKey(to);
 }
 
 CompletionRange DefaultCompletionRange(std::int64_t nowSeconds) {
@@ -133,6 +142,8 @@
 XlsBlockTable CompletionExportTable(CompletionView view, const std::string& className, const SYSTEMTIME& from,
                                     const SYSTEMTIME& to, const std::vector<CompletionRow>& rows) {
   XlsBlockTable table;
+  // The title repeats the sheet name, so a range of one day shows its date once in both:
+  // 2023年09月01日 and 初一(5)班2023年09月01日全部作业完成情况统计表.
   table.sheetName = RangeName(from, to);
   table.title = className + table.sheetName + TitleWord(view);
   const bool allWork = view == CompletionView::kAllWork;
@@ -154,5 +165,6 @@
 
 std::string CompletionExportFileName(CompletionView view, const std::string& className, const SYSTEMTIME& from,
                                      const SYSTEMTIME& to) {
+  // One day gives 2023年09月01日 初一(5)班全部作业完成情况统计表.xls.
   return RangeName(from, to) + " " + className + TitleWord(view) + ".xls";
 }
